The local-names tests leave two gaps. An output name always ends in " out.mkv", so no job writes a file called exactly "pipe:1" or "-i". The reading test also runs in a folder without the files that "concat:one.mp4|two.mp4" would join, so an engine that tried the protocol first and fell back to the local file would still pass. Please cover writing to exactly each listed name, and make the reading test tell the local file from such neighbours. The tests should prove that the right file is opened and written, not just some file.

The reading test copies the numbered clip under the parameter's name, loads it, and then remuxes it to that name plus " out.mkv". The only facts it checks are durations: the reader must report about 3000000 µs, and the written file must last about 3.0 seconds. That proves that something three seconds long was opened. It is proof of the right file only because nothing else lies in the folder.

That last condition is the first weakness. Take "concat:one.mp4|two.mp4" and imagine an engine that hands the name to FFmpeg's protocols first and falls back to a local file when that fails. In the present reading test one.mp4 and two.mp4 do not exist, so the protocol attempt fails, the fallback opens the local file, and the duration matches. The missing-file test does create both neighbours, but there the local file is absent, and it uses the same three-second clip for them. The two conditions never occur together.

The second weakness is on the output side. For the parameter "pipe:1" the file written is "pipe:1 out.mkv", and for "-i" it is "-i out.mkv". These names are awkward, but they are not the bare "pipe:1" and "-i" of the list. An engine that compared the whole output name with "-i", or that recognised a pipe only when a bare number follows the colon, would go unnoticed. The comment at the top promises that the local file of that name is written, so the test should use exactly that name.

For the neighbours I want a clip that cannot be mistaken for the source. NumberedClip yields 320x240 for 3 s, so I make a fixture of 160x120 for 1 s with MediaFixture, which caches it. Using the source clip for the neighbours, as the missing-file test does now, would not work in the reading test: an engine that opened a neighbour would report the same size and length. BusyClip also differs, at 640x480 and 20 s, but it is several megabytes and gains nothing here. The new fixture is requested in SetUp before the current folder changes, next to the source clip, so the temporary folder has no influence on where it is made.

With the neighbours in place, the concat name gives a clear answer. Today the fallback engine passes, because the reader ends up with 3000000 µs from the local file. With the new lines, the same engine would reach the joined bytes of two one-second clips. Whether the demuxer reports one second or two, the value is far outside the 100000 µs tolerance around 3000000, and the width would be 160 instead of 320. An engine that goes straight to the local file still reports 320x240 and about three seconds.

The exact-name case needs a container chosen explicitly, because "pipe:1" and "-i" have no extension to derive one from. The output options take FFmpeg command-line syntax, so " -c copy -f matroska" settles it for every parameter. Some of the names end in .mp4, and they then hold Matroska data. That is deliberate, since the check on FormatName shows that the option was honoured. For "pipe:1", today's job writes "pipe:1 out.mkv"; the new job must leave a regular file called "pipe:1" in the current folder, about three seconds long.

I verify the written file in two ways. Probe on the absolute path is independent of our reader, and an absolute path cannot be mistaken for a protocol or an option. Loading the file again under its relative name with the reader then confirms the size, the length and the container. The reader's checks go into one small helper, because the reading test needs the same ones and both tests should agree on what counts as the numbered clip.

The name "sub/folder/clip.mp4" needs its folder before anything is written there, whether by a copy or by a job. That step is now in the reading test, and the new test needs it too, so it moves into a helper on the fixture. The missing-file test must not create that folder, so it keeps taking the parameter directly. It does share the helper that places the neighbours. Its expectation remains a refusal, so the change of clip costs it nothing: an engine that opened a neighbour would still fail the check.

I considered adding more protocol-like names to the list, but how the engine treats further prefixes would have to be checked first. The existing names already cover a protocol with neighbours, a pipe and an option. The missing-file test already requires a refusal with both neighbours present, so the reading test should hold with them too. The exact output names should also work, since the suffixed ones do, though a special case for a bare name is just what this test would reveal.

@@ -1,6 +1,7 @@
 // File names that look like something else to FFmpeg ("concat:a|b", "pipe:", "-i"), with blanks,
 // other alphabets, line breaks, relative to the current folder: the reader and the transcoder open
-// the local file of that name, write the local file of that name, or say clearly that it is missing.
+// the local file of that name, write the local file of that name, or say clearly that it is missing,
+// also when files that another protocol would reach lie beside it.
 #include "MediaFixtures.h"
 #include "TranscoderMedia.h"
 #include "engine/src/ComponentMakers.h"
@@ -13,6 +14,13 @@
 using namespace transcoder_test;
 
 namespace {
+
+// A clip that cannot be taken for the numbered one (320x240, 3 s): 160x120, 1 s.
+std::string OtherClip() {
+    return MediaFixture("local_names_other_1s.mp4",
+                        "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 "
+                        "-c:v libx264 -pix_fmt yuv420p");
+}
 
 const char* const kNames[] = {
     "concat:one.mp4|two.mp4",
@@ -30,6 +38,7 @@
 protected:
     void SetUp() override {
         source_ = NumberedClip("mp4");
+        other_ = OtherClip();
         previous_ = fs::current_path();
         folder_ = TempFolder("names");
         fs::current_path(folder_);
@@ -38,20 +47,39 @@
         fs::current_path(previous_);
         fs::remove_all(folder_);
     }
+    // Files that another protocol would reach instead of the local file of the name.
+    void PlaceNeighbours() {
+        fs::copy_file(other_, "one.mp4");
+        fs::copy_file(other_, "two.mp4");
+    }
+    // The tested name, with the folder it lies in made.
+    fs::path NameInItsFolder() {
+        const fs::path name = GetParam();
+        if (name.has_parent_path())
+            fs::create_directories(name.parent_path());
+        return name;
+    }
+    // The reader holds the numbered clip, not a neighbour.
+    void ExpectNumberedClip(ff::IFFDecoder& reader) {
+        EXPECT_NEAR(reader.GetFileInfo().Duration, 3000000, 100000);
+        const ff::TVideoStreamInfo video = reader.GetVideoStreamInfo(reader.VideoStreamIndex());
+        EXPECT_EQ(video.Width, 320);
+        EXPECT_EQ(video.Height, 240);
+    }
     std::string source_;
+    std::string other_;
     fs::path previous_;
     fs::path folder_;
 };
 
 TEST_P(LocalNames, TheLocalFileOfThatNameIsReadAndWritten) {
-    const fs::path name = GetParam();
-    if (name.has_parent_path())
-        fs::create_directories(name.parent_path());
+    PlaceNeighbours();
+    const fs::path name = NameInItsFolder();
     fs::copy_file(source_, name);
 
     auto reader = ff::MakeDecoder();
     ASSERT_TRUE(reader->LoadFile(name.string())) << reader->LastErrMsg();
-    EXPECT_NEAR(reader->GetFileInfo().Duration, 3000000, 100000);
+    ExpectNumberedClip(*reader);
 
     const fs::path output = name.string() + " out.mkv";
     const TJobResult job = RunJob(name.string(), "", output.string(), " -c copy");
@@ -60,10 +88,24 @@
     EXPECT_NEAR(Seconds(Probe(fs::absolute(output).string(), "format")["duration"]), 3.0, 0.1);
 }
 
+TEST_P(LocalNames, AnOutputOfExactlyThatNameIsALocalFile) {
+    PlaceNeighbours();
+    const fs::path name = NameInItsFolder();
+    // "pipe:1" and "-i" have no extension to tell the container, so the options do.
+    const TJobResult job = RunJob(source_, "", name.string(), " -c copy -f matroska");
+    ASSERT_EQ(job.Error, "");
+    ASSERT_TRUE(job.Task.Completed) << job.Task.ErrorText;
+    ASSERT_TRUE(fs::is_regular_file(name));
+    EXPECT_NEAR(Seconds(Probe(fs::absolute(name).string(), "format")["duration"]), 3.0, 0.1);
+
+    auto reader = ff::MakeDecoder();
+    ASSERT_TRUE(reader->LoadFile(name.string())) << reader->LastErrMsg();
+    ExpectNumberedClip(*reader);
+    EXPECT_NE(reader->FormatName().find("matroska"), std::string::npos) << reader->FormatName();
+}
+
 TEST_P(LocalNames, AMissingFileIsNamedInTheError) {
-    // Files that another protocol would have reached instead.
-    fs::copy_file(source_, "one.mp4");
-    fs::copy_file(source_, "two.mp4");
+    PlaceNeighbours();
     const std::string name = GetParam();
     auto reader = ff::MakeDecoder();
     EXPECT_FALSE(reader->LoadFile(name));
